The randomized shadow tests run many series, and most of the work around each comparison is waste. Both sides are turned into text for every series, even when the signals agree, and the threshold and offset constants are parsed from text again each time a series needs one. Make the passing case cheap so these tests spend their time on the indicators. What they accept and reject must not change, the random series must stay the same, and a mismatch must still show both signal sequences or the error text.

The randomized tests all end each series in the same way. They compare the shadow's signals with the decimal path's signals when the shadow decides, and then compare the generator's result with the decimal path's result. Both comparisons go through `letters`, which builds a `std::string` with one character per bar. The strings are useful when a test fails, because they show where two series part. When the test passes, which is the normal outcome for each series, they are built, compared and thrown away.

The cost is higher than one string per side. Where the shadow decides, `letters` runs four times for one series: on `*shadow`, on `expected`, on the generator's result and on `expected` again. In addition, `letters` takes an `EngineResult`, while `*shadow` is a plain vector, so `letters(*shadow)` first copies the whole vector into a temporary result. The string also starts empty and grows through `+=`, although the number of bars is known at that point.

Take a series of 250 bars that the shadow decides and that matches. The present lines copy a vector of 250 signals, append 1,000 characters in four separate strings, and run two string comparisons. With a direct comparison of the signal vectors, the same series needs two vector comparisons of 250 elements each, with no string and no copy of the shadow's signals.

I do not want to make the check weaker to get this, so the comparison has to mean exactly what the comparison of strings means. Two successful results are equal when they have the same length and the same signal at every bar, and `Signal` has only Buy, Sell and Hold, each with its own letter. Comparing the vectors therefore accepts the same pairs as comparing their letters.

Failures need more care. Today two failed results match when their error texts match, and a failure never matches a signal string, since that string holds only B, S and H. Comparing the `EngineError` values directly would be close, but it would compare the fields and not the text that the tests promise to compare. I keep `engine_error_text` on both sides, so the rule for failures stays the one that `letters` gives.

This leads to a helper, `same_signals`, which returns a `::testing::AssertionResult`. It has one overload for a plain vector and one for an `EngineResult`. The vector overload is there so that `*shadow` binds by reference: with only the `EngineResult` version, the call would compile but would bring back the hidden copy. The `EngineResult` overload hands a successful result to the vector overload and handles errors itself.

When the comparison fails, the helper calls `letters` on both sides and puts the two strings under each other in the failure message. If the shadow gives Buy, Hold and the decimal path gives Sell, Hold, the present check reports "BH" against "SH". The new check fails as well, and its message shows BH as the actual sequence and SH as the expected one. The wording around them changes from that of `ASSERT_EQ`, but the information is still there, and `bars_checked` is still streamed after it.

An alternative is to keep `ASSERT_EQ` and give it the vectors directly. That would be cheap too, but on failure the test framework would print the elements of a long enum vector, probably as raw values and cut off after some number of elements. That loses the one thing the strings are good for. It would also need separate handling for the generator's result, which can be an error, so each test would carry its own branch.

The second repeated cost is the constants. The RSI and stochastic tests call `dec(kThresholds[a])` and `dec(kThresholds[b])` for each series, and `beside` calls `dec` on an entry of `kOffsets` for each threshold it makes. Some of these texts are long, such as the repeating thirds with 28 fraction digits, and the values never change. I parse each table once with `decimals` and index the parsed values. `decimals` should parse every text in the same way as `dec`, so the thresholds keep both value and scale.

I put each parsed table in a function with a local static instead of a constant at namespace scope. A namespace-scope vector would call the decimal parser during static initialization, before `main`, and would then depend on whatever initialization order the parser's own source file needs. A local static is built on first use, when the tests are already running. The check on each later call is tiny compared with parsing the text.

The random draws must not move, because each test has a single generator and one extra or missing draw changes every later series. The index draws for the thresholds stay where they are. `beside` still draws the offset index first and the choice between adding and subtracting second. The tables keep their order and their lengths of nine and eight, since the code draws modulo 9 and modulo 8 and the comment on the thresholds relies on ascending order.

I leave the other assertions alone. `ASSERT_TRUE(expected)` still stands before the comparison in the tests that have it, so a shadow that answers where the decimal path fails is still reported as such. In the tests with thresholds beside an indicator value there is no such line, and there the vector overload must reject a failed `expected` itself. It does so because it requires `expected` to hold a value before it compares. I also keep the generator comparison for declined series, as this is the only check those series get.

Since all these tests now rest on one helper, a helper that wrongly returned success would make them pass without proving anything. A small test should pin it down by pairing a handful of results with one another: no signals, two sequences that differ in the first bar, a longer sequence that starts like one of them, and two different calculation errors. For every pair the helper must agree with the comparison of the letters, and the vector overload must do the same wherever the first result holds signals. This covers a difference in one bar, a difference in length only, equal errors, different errors and an error against signals.

`letters` stays as the form for messages, and reserving its final length there is a cheap improvement for the calls that remain. I make no claim about the total time saved, because the decimal indicators probably still take most of it. What the change removes for certain is work that has no use on a passing series. One detail for the new code is that `testing` inside `kelvatro` can refer to the project's own test support namespace, so the framework's types need the leading `::`.

@@ -55,8 +55,55 @@
 std::string letters(const EngineResult<std::vector<Signal>>& signals) {
   if (!signals) return "error: " + engine_error_text(signals.error());
   std::string out;
+  out.reserve(signals->size());
   for (Signal s : *signals) out += s == Signal::Buy ? 'B' : s == Signal::Sell ? 'S' : 'H';
   return out;
+}
+
+::testing::AssertionResult signals_differ(const EngineResult<std::vector<Signal>>& actual,
+                                          const EngineResult<std::vector<Signal>>& expected) {
+  return ::testing::AssertionFailure() << "signals differ\n  actual:   " << letters(actual)
+                                       << "\n  expected: " << letters(expected);
+}
+
+// Holds exactly where the letters of both sides are equal, but builds them only for the message of a
+// mismatch: the random tests compare every series, and nearly all of that text would be thrown away.
+// The overload for plain signals takes a shadow's answer without copying it into a result.
+::testing::AssertionResult same_signals(const std::vector<Signal>& actual,
+                                        const EngineResult<std::vector<Signal>>& expected) {
+  if (expected && actual == *expected) return ::testing::AssertionSuccess();
+  return signals_differ(actual, expected);
+}
+::testing::AssertionResult same_signals(const EngineResult<std::vector<Signal>>& actual,
+                                        const EngineResult<std::vector<Signal>>& expected) {
+  if (actual) return same_signals(*actual, expected);
+  // Two failures match by their text, as they do in letters.
+  if (!expected && engine_error_text(actual.error()) == engine_error_text(expected.error()))
+    return ::testing::AssertionSuccess();
+  return signals_differ(actual, expected);
+}
+
+TEST(SameSignals, HoldsExactlyWhereTheLettersAreEqual) {
+  // The random tests rest on this comparison, so it has to reject whatever the letters tell apart: one
+  // bar, the length alone, the error text, and an error against signals.
+  using Result = EngineResult<std::vector<Signal>>;
+  const Result results[] = {
+      std::vector<Signal>{},
+      std::vector<Signal>{Signal::Buy, Signal::Hold},
+      std::vector<Signal>{Signal::Sell, Signal::Hold},
+      std::vector<Signal>{Signal::Buy, Signal::Hold, Signal::Hold},
+      std::unexpected(EngineError::calculation("Addition overflowed")),
+      std::unexpected(EngineError::calculation("Division overflowed")),
+  };
+  for (const Result& a : results) {
+    for (const Result& b : results) {
+      const bool same = letters(a) == letters(b);
+      EXPECT_EQ(static_cast<bool>(same_signals(a, b)), same) << letters(a) << " / " << letters(b);
+      if (a) {
+        EXPECT_EQ(static_cast<bool>(same_signals(*a, b)), same) << letters(a) << " / " << letters(b);
+      }
+    }
+  }
 }
 
 // A table case: the shadow decides the series or not as the case says, and its signals where it does
@@ -376,9 +423,13 @@
 }
 
 // Kept in ascending order with nine entries: the tests draw indexes modulo 9 and order two
-// thresholds by comparing their indexes. The repeating thirds have no exact double.
-const char* const kThresholds[] = {
-    "20", "25", "30", "33.3333333333333333333333333333", "50", "66.6666666666666666666666666667", "70", "75", "80"};
+// thresholds by comparing their indexes. The repeating thirds have no exact double. Parsed once, on
+// first use, since every random series takes two of them.
+const std::vector<Decimal>& threshold_levels() {
+  static const std::vector<Decimal> parsed = decimals({"20", "25", "30", "33.3333333333333333333333333333", "50",
+                                                       "66.6666666666666666666666666667", "70", "75", "80"});
+  return parsed;
+}
 
 TEST(RsiReversalShadow, RandomSeriesGiveTheDecimalSignals) {
   std::mt19937_64 rng(20261216);
@@ -391,7 +442,7 @@
     // order. The oversold level is therefore strictly below the overbought one.
     if (a == b) b = (a + 1) % 9;
     if (a > b) std::swap(a, b);
-    const RsiReversalParams p{period, dec(kThresholds[a]), dec(kThresholds[b])};
+    const RsiReversalParams p{period, threshold_levels()[a], threshold_levels()[b]};
     const auto expected = decimal_rsi_signals(bars, p);
     const auto shadow = rsi_reversal_shadow(bars, p.period, p.oversold, p.overbought);
     // A declined series skips this block but is still compared through the generator below. Where
@@ -399,10 +450,10 @@
     // error count as a failure.
     if (shadow) {
       ASSERT_TRUE(expected) << bars_checked;
-      ASSERT_EQ(letters(*shadow), letters(expected)) << bars_checked;
+      ASSERT_TRUE(same_signals(*shadow, expected)) << bars_checked;
       bars_decided += bars.size();
     }
-    ASSERT_EQ(letters(generate_signals(bars, p)), letters(expected)) << bars_checked;
+    ASSERT_TRUE(same_signals(generate_signals(bars, p), expected)) << bars_checked;
     bars_checked += bars.size();
   }
   // Most series are decided by the shadow, so the comparison above exercises it.
@@ -410,20 +461,24 @@
 }
 
 // A threshold at or just beside one of the indicator's own decimal values: the shadow must decline or agree.
-const char* const kOffsets[] = {"0",
-                                "0.0000000000000000000000000001",
-                                "0.000000000000000000000000001",
-                                "0.00000000000000000001",
-                                "0.0000000000001",
-                                "0.00000000001",
-                                "0.000000001",
-                                "0.000001"};
+// The eight distances from such a value, parsed once like the levels above.
+const std::vector<Decimal>& threshold_offsets() {
+  static const std::vector<Decimal> parsed = decimals({"0",
+                                                       "0.0000000000000000000000000001",
+                                                       "0.000000000000000000000000001",
+                                                       "0.00000000000000000001",
+                                                       "0.0000000000001",
+                                                       "0.00000000001",
+                                                       "0.000000001",
+                                                       "0.000001"});
+  return parsed;
+}
 
 Decimal beside(std::mt19937_64& rng, const Decimal& value) {
   // One draw in eight picks the zero offset and leaves the value itself as the threshold. The
   // smallest other offset is 10^-28, the finest step a decimal has. The modulus must match the
   // length of the table.
-  const Decimal offset = dec(kOffsets[rng() % 8]);
+  const Decimal& offset = threshold_offsets()[rng() % 8];
   return *(rng() % 2 ? checked_add(value, offset) : checked_sub(value, offset));
 }
 
@@ -458,10 +513,10 @@
     // Thresholds this close often leave the shadow unable to decide, so declining is accepted here
     // and only wrong signals fail.
     if (const auto shadow = rsi_reversal_shadow(bars, p.period, p.oversold, p.overbought)) {
-      ASSERT_EQ(letters(*shadow), letters(expected)) << bars_checked;
+      ASSERT_TRUE(same_signals(*shadow, expected)) << bars_checked;
       ++series_decided;
     }
-    ASSERT_EQ(letters(generate_signals(bars, p)), letters(expected)) << bars_checked;
+    ASSERT_TRUE(same_signals(generate_signals(bars, p), expected)) << bars_checked;
     bars_checked += bars.size();
   }
   // Guards against an empty pass: if the shadow declined everything, the comparison inside the
@@ -483,10 +538,10 @@
     const auto shadow = macd_shadow(bars, p.fast_period, p.slow_period, p.signal_period);
     if (shadow) {
       ASSERT_TRUE(expected) << bars_checked;
-      ASSERT_EQ(letters(*shadow), letters(expected)) << bars_checked;
+      ASSERT_TRUE(same_signals(*shadow, expected)) << bars_checked;
       bars_decided += bars.size();
     }
-    ASSERT_EQ(letters(generate_signals(bars, p)), letters(expected)) << bars_checked;
+    ASSERT_TRUE(same_signals(generate_signals(bars, p), expected)) << bars_checked;
     bars_checked += bars.size();
   }
   EXPECT_GT(bars_decided, bars_checked / 2);
@@ -588,15 +643,15 @@
     if (a == b) b = (a + 1) % 9;
     if (a > b) std::swap(a, b);
     const StochasticParams p{1 + static_cast<std::uint32_t>(rng() % 15), 1 + static_cast<std::uint32_t>(rng() % 5),
-                             dec(kThresholds[a]), dec(kThresholds[b])};
+                             threshold_levels()[a], threshold_levels()[b]};
     const auto expected = decimal_stochastic_signals(bars, p);
     const auto shadow = stochastic_shadow(bars, p.k_period, p.d_period, p.oversold, p.overbought);
     if (shadow) {
       ASSERT_TRUE(expected) << bars_checked;
-      ASSERT_EQ(letters(*shadow), letters(expected)) << bars_checked;
+      ASSERT_TRUE(same_signals(*shadow, expected)) << bars_checked;
       bars_decided += bars.size();
     }
-    ASSERT_EQ(letters(generate_signals(bars, p)), letters(expected)) << bars_checked;
+    ASSERT_TRUE(same_signals(generate_signals(bars, p), expected)) << bars_checked;
     bars_checked += bars.size();
   }
   // A lower share than the RSI and MACD tests ask for: narrow bars often put %K exactly on 0, 50
@@ -630,10 +685,10 @@
     const StochasticParams p{k_period, d_period, thresholds->first, thresholds->second};
     const auto expected = decimal_stochastic_signals(bars, p);
     if (const auto shadow = stochastic_shadow(bars, p.k_period, p.d_period, p.oversold, p.overbought)) {
-      ASSERT_EQ(letters(*shadow), letters(expected)) << bars_checked;
+      ASSERT_TRUE(same_signals(*shadow, expected)) << bars_checked;
       ++series_decided;
     }
-    ASSERT_EQ(letters(generate_signals(bars, p)), letters(expected)) << bars_checked;
+    ASSERT_TRUE(same_signals(generate_signals(bars, p), expected)) << bars_checked;
     bars_checked += bars.size();
   }
   EXPECT_GT(series_decided, 100u);
